The session test lets another connection's thread end its transaction by a rollback only. Nothing shows what a commit on that thread does to the groups recorded in its own context, or to those recorded in the opener's. The test also just counts recorded groups, so one wrong group would pass for the right one. Please cover a commit by the other thread as well as the rollback, check which group each thread recorded, and check that the other thread's new item stays in its group only after a commit. Mixed-up records between connections would make the check before a commit look at the wrong chains.

The test starts a second thread that logs in, attaches a session context, makes an `Item` in `g2` and rolls back. It keeps three values: whether the context differs from `mine`, how many groups were recorded before the rollback, and how many are left after it. The sequence is sound, but it is written inline with `storage->rollback()` fixed in the middle. A commit on a thread that joined the storage is therefore not exercised there, although a connection that saves something ends its transaction that way.

The second weakness is the count. `seen` is the size of `modifiedGroups`, and the expectation is `1u`. Suppose the thread that works on `g2` records the chain record of `g1` by mistake. `seen` is still 1 and the test passes. The later check on `mine->modifiedGroups.size()` has the same blind spot for `g1`. `SyncSessionContext` documents the set as the ids of the group records the transaction changed, so I can compare it with the exact id from `groupTail().objectGroupId`.

The third weakness is about isolation. When the other thread runs, `mine->modifiedGroups` has just been checked to be empty. If the end of the other thread's transaction also cleared the opener's set, nobody would notice, because an empty set stays empty. To show that a transaction's end touches its own thread's context alone, the opener's set has to hold something while the other thread finishes.

I move the thread's work into a helper on the `Sessions` fixture, `itemFromAnotherThread`, which takes the group and an `End` value, `Rollback` or `Commit`. The login, attach, detach and logout steps are the same for both endings and their order matters, so a second inline copy would be easy to get wrong. A loop over both endings inside the existing test would also work, but the expectations about the stored item differ, and so does the preparation of the opener's context. Two tests that share a helper keep those differences readable.

The helper returns a small struct, `OtherThread`, and compares the two contexts inside the thread. I do not hand the context pointer back, because the thread detaches its context before it ends, and a pointer kept past that point probably names a deleted object. The recorded ids are copied as a `std::set` for the same reason, so the caller only holds plain values after `join`.

The starting values of the struct are chosen to fail. `ASSERT_TRUE(storage->login())` only leaves the lambda, not the test, so a failed login gives back the defaults. `distinct` and `committed` are then false, `recorded` is empty and `leftAtEnd` is 99, and the caller's expectations catch that. I do not assert on the commit inside the lambda, since an early return there would skip `detachSessionContext` and `logout`. Its result goes into `committed` instead.

For the rollback case the values are easy to follow. Say the record of `g2` has id 12 and `g2` has one member before the thread starts. The present lines see a `seen` of 1 and an `afterRollback` of 0, and they would see the same 1 if the recorded id were 9. With the new lines `recorded` must equal the set holding 12, so an id of 9 fails. `leftAtEnd` must be 0, and the member count of `g2` read afterwards must still be 1.

For the commit case with the same numbers, `committed` must be true, `recorded` must be the set holding 12, and `leftAtEnd` must again be 0. The member count of `g2` must then be 2. I read the count before the first commit and compare against that value, so neither test depends on how many members a fresh group starts with. The count also proves that `End` really selects the ending, because a helper that always rolled back would leave it at 1.

To fill the opener's set during the other thread's commit, I insert the record id of `g1` directly into `mine->modifiedGroups`. The more natural way is to open a transaction and add items to `g1` first. However, the opener would then hold its write locks while it waits in `join`, and if the other thread needed any object that is locked, the test would hang. The field is public, and what is under test is whether another thread's commit reaches it, so inserting the id by hand is enough.

After the join the opener's set must still be exactly the record of `g1`. I then begin a transaction and call `checkModifiedGroupsIntegrity`, which is documented to check the recorded chains and empty the set. The chain of `g1` has not changed since its commit, so that check should pass, and the set must be empty afterwards. This leaves no entry made by hand behind for the closing `checkGroupsIntegrity` call or the fixture's teardown.

The commit expectation is not new behaviour. The opener's own commit is already followed by a check that `mine->modifiedGroups` is empty, and the class comment says that what a transaction recorded ends with it. The context listens to its own thread's commits and rollbacks, so the same should hold for a thread that logged in. The helper expects the caller to have no transaction open, as both tests do after their first commit, and I state this in its comment.

The rest of the existing test keeps its order: the context is still `mine` after the join, items go into `g1`, the integrity check runs and the opener commits. Only the size check there becomes a comparison with the record of `g1`. The file needs `<set>` now that it names the type itself, and its opening comment should mention both endings. What the tests should pin down is which record each thread holds, that a transaction's end empties that thread's set alone, and that the item remains only when it was committed.

@@ -1,5 +1,7 @@
 // The manager around the storage's life: the stamp of an upgraded database,
-// the upgrade of first-version group objects, and per-thread sessions.
+// the upgrade of first-version group objects, and per-thread sessions whose
+// transactions end by a rollback or by a commit.
+#include <set>
 #include <thread>
 
 #include "ServerGroupsSupport.h"
@@ -49,7 +51,44 @@
   }
 }
 
-class Sessions : public ServerGroupsFixture {};
+class Sessions : public ServerGroupsFixture {
+public:
+  enum class End { Rollback, Commit };
+
+  // What another connection's thread saw of its own context. The values it
+  // starts with fail the checks when the thread could not join the storage.
+  struct OtherThread {
+    bool distinct = false;
+    bool committed = false;
+    std::set<std::uint32_t> recorded;
+    std::size_t leftAtEnd = 99;
+  };
+
+  // Another connection's thread makes an item in the group and ends its
+  // transaction as told. The caller has no transaction open: it would keep
+  // its locks while it waits.
+  OtherThread itemFromAnotherThread(SyncGroupId* group, End end) {
+    const SyncSessionContext* mine = manager().sessionContext();
+    OtherThread seen;
+    std::thread other([&] {
+      ASSERT_TRUE(storage->login());
+      manager().attachSessionContext();
+      storage->beginTransaction();
+      new (storage.get()) Item(group->getId());
+      seen.distinct = manager().sessionContext() != mine;
+      seen.recorded = manager().sessionContext()->modifiedGroups;
+      if (end == End::Commit)
+        seen.committed = storage->commit() == 1;
+      else
+        storage->rollback();
+      seen.leftAtEnd = manager().sessionContext()->modifiedGroups.size();
+      manager().detachSessionContext();
+      storage->logout();
+    });
+    other.join();
+    return seen;
+  }
+};
 
 TEST_F(Sessions, AFirstVersionGroupObjectNamingAnotherGroupIsDiscarded) {
   SyncGroupId* kept = newGroup();
@@ -86,35 +125,50 @@
 TEST_F(Sessions, EachThreadRecordsItsOwnChangedGroups) {
   SyncGroupId* g1 = newGroup();
   SyncGroupId* g2 = newGroup();
+  const std::uint32_t record1 = g1->groupTail().objectGroupId, record2 = g2->groupTail().objectGroupId;
+  const std::uint32_t members = recordOf(g2)->getTotalCount();
   ASSERT_EQ(storage->commit(), 1);
   SyncSessionContext* mine = manager().sessionContext();
   EXPECT_TRUE(mine->modifiedGroups.empty());
 
-  std::size_t seen = 0, afterRollback = 99;
-  bool distinct = false;
-  std::thread other([&] {
-    ASSERT_TRUE(storage->login());
-    manager().attachSessionContext();
-    storage->beginTransaction();
-    new (storage.get()) Item(g2->getId());
-    distinct = manager().sessionContext() != mine;
-    seen = manager().sessionContext()->modifiedGroups.size();
-    storage->rollback();
-    afterRollback = manager().sessionContext()->modifiedGroups.size();
-    manager().detachSessionContext();
-    storage->logout();
-  });
-  other.join();
-  EXPECT_TRUE(distinct);
-  EXPECT_EQ(seen, 1u);
-  EXPECT_EQ(afterRollback, 0u);
+  const OtherThread seen = itemFromAnotherThread(g2, End::Rollback);
+  EXPECT_TRUE(seen.distinct);
+  EXPECT_EQ(seen.recorded, std::set<std::uint32_t>{record2});
+  EXPECT_EQ(seen.leftAtEnd, 0u);
   EXPECT_EQ(manager().sessionContext(), mine);
   storage->beginTransaction();
   addItems(g1, 1, 6);
-  EXPECT_EQ(mine->modifiedGroups.size(), 1u);
+  EXPECT_EQ(mine->modifiedGroups, std::set<std::uint32_t>{record1});
   manager().checkModifiedGroupsIntegrity();
   ASSERT_EQ(storage->commit(), 1);
   storage->beginTransaction();
+  EXPECT_EQ(recordOf(g2)->getTotalCount(), members);
+  EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
+}
+
+// A commit empties the context of its own thread and no other.
+TEST_F(Sessions, ACommitEndsTheRecordOfItsOwnThreadOnly) {
+  SyncGroupId* g1 = newGroup();
+  SyncGroupId* g2 = newGroup();
+  const std::uint32_t record1 = g1->groupTail().objectGroupId, record2 = g2->groupTail().objectGroupId;
+  const std::uint32_t members = recordOf(g2)->getTotalCount();
+  ASSERT_EQ(storage->commit(), 1);
+  SyncSessionContext* mine = manager().sessionContext();
+  // Put in by hand: this thread holds no lock while it waits for the other.
+  mine->modifiedGroups.insert(record1);
+
+  const OtherThread seen = itemFromAnotherThread(g2, End::Commit);
+  EXPECT_TRUE(seen.committed);
+  EXPECT_TRUE(seen.distinct);
+  EXPECT_EQ(seen.recorded, std::set<std::uint32_t>{record2});
+  EXPECT_EQ(seen.leftAtEnd, 0u);
+  EXPECT_EQ(manager().sessionContext(), mine);
+  EXPECT_EQ(mine->modifiedGroups, std::set<std::uint32_t>{record1});
+
+  storage->beginTransaction();
+  manager().checkModifiedGroupsIntegrity();
+  EXPECT_TRUE(mine->modifiedGroups.empty());
+  EXPECT_EQ(recordOf(g2)->getTotalCount(), members + 1);
   EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
 }
 
